The two randomized triangle collision tests each print the failing pair by streaming twelve coordinates by hand, in identical three-line blocks. A swapped index there would go unnoticed until a failure printed the wrong triangles. Write that text in one readable place, keep the printed format exactly as it is, and check it in a passing run, since people replay failures from it.

Both randomized tests compare areColliding with a reference inside ASSERT_EQ and, on disagreement, stream the vertices of a and b. Each message is one chain of coordinates, separators and parentheses, wrapped over three lines so that a pair such as a[2].x and a[2].y is split across a line break. The two chains are identical. To confirm that either one is right, I have to match every index and component by eye, and a change of format has to be made twice.

The weakness is sharper than ordinary repetition, because gtest evaluates the streamed part only when the assertion fails. While the tests pass, neither chain runs, so a b[1] typed as b[2] would stay hidden until the moment someone needs the text to reproduce a pair. That argues for moving the formatting into a function that a passing test can also call.

I format one triangle rather than a pair: vertexText loops over the three vertices, and the assertion joins two calls with " vs ". That keeps the separator visible at the assertion and avoids a special case for the second triangle. Returning testing::Message suits this file, because gtest is already included and no string stream header is needed. The streamed part of an assertion is also collected in a Message, so the numbers should keep the formatting they have now. An operator<< for Triangle2 would be the other obvious route, but if it sat in this file's unnamed namespace, gtest's templates would not find it by argument-dependent lookup, and putting it into namespace mvl from a test file is more than this needs.

Take a with vertices (0, 0), (4, 0), (0, 4) and b with (3, 3), (5, 5), (4, 4). The present chain prints "(0,0) (4,0) (0,4) vs (3,3) (5,5) (4,4)". With vertexText, the first call gives "(0,0) (4,0) (0,4)", the second gives "(3,3) (5,5) (4,4)", and the joined text is the same. The only detail to watch in the loop is the space between vertices: it belongs before the second and third vertex but not before the first, so that there is no stray blank at the start or before " vs ". The compared values, the reference functions and the order of the random draws are untouched, and the text is still built only on failure.

A small test should pin the format directly. I use a triangle whose six coordinates all differ, so that exchanging two vertices or mixing up x and y changes the result. One coordinate is negative and one is 1.5, which is exact in float and therefore prints without rounding digits. For the vertices (0, 1), (4, -2), (1.5, 3) the expected text is "(0,1) (4,-2) (1.5,3)". That covers vertex order, component order and separators in every run, including the runs where no collision test fails.

@@ -338,6 +338,25 @@
         mvlAreColliding(Vector2(0, 0), Vector2(1, 1), Vector2(1.05f, 0), Vector2(2, 1), 0.01f));
 }
 
+// Failure text of the randomized comparisons: the vertices in order, as "(x,y) (x,y) (x,y)".
+testing::Message vertexText(const Triangle2& t)
+{
+    testing::Message text;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        text << (i == 0 ? "(" : " (") << t[i].x << "," << t[i].y << ")";
+    }
+    return text;
+}
+
+TEST(VertexTextTest, ListsTheVerticesInOrder)
+{
+    // The comparisons build this text only when they fail, so it is checked here. All six
+    // coordinates differ: exchanged vertices or components would show.
+    const Triangle2 t(Vector2(0, 1), Vector2(4, -2), Vector2(1.5f, 3));
+    EXPECT_EQ(vertexText(t).GetString(), "(0,1) (4,-2) (1.5,3)");
+}
+
 // Separating-axis reference for two non-degenerate triangles: they overlap (touching included)
 // unless some edge normal strictly separates their projections. Exact for small integer
 // coordinates.
@@ -396,9 +415,7 @@
         const bool expected = satOverlap(a, b);
         colliding += expected ? 1 : 0;
         ASSERT_EQ(areColliding(a, b, 0.0f), expected)
-            << "(" << a[0].x << "," << a[0].y << ") (" << a[1].x << "," << a[1].y << ") (" << a[2].x
-            << "," << a[2].y << ") vs (" << b[0].x << "," << b[0].y << ") (" << b[1].x << ","
-            << b[1].y << ") (" << b[2].x << "," << b[2].y << ")";
+            << vertexText(a) << " vs " << vertexText(b);
     }
     // The sample holds both outcomes in quantity.
     EXPECT_GT(colliding, 500);
@@ -459,9 +476,7 @@
         }
         flat += (a.isDegenerated(0) || b.isDegenerated(0)) ? 1 : 0;
         ASSERT_EQ(areColliding(a, b, 0), meetReference(a, b))
-            << "(" << a[0].x << "," << a[0].y << ") (" << a[1].x << "," << a[1].y << ") (" << a[2].x
-            << "," << a[2].y << ") vs (" << b[0].x << "," << b[0].y << ") (" << b[1].x << ","
-            << b[1].y << ") (" << b[2].x << "," << b[2].y << ")";
+            << vertexText(a) << " vs " << vertexText(b);
     }
     EXPECT_GT(flat, 2000);
 }
